When a file operation fails in the SRML benchmarks, the outcome is unhelpful or misleading. A failed load before the pugixml save benchmarks goes unnoticed, so they time saving the wrong tree. The committed save never checks that its temporary file opened or was written, and a failed rename throws. Elsewhere a failed benchmark keeps iterating and reports only "parse failed" or similar. These failures should stop the affected benchmark at once with a message naming the file and, where known, the reason. If preparing the input fails, stderr should say so. Successful runs must measure the same work.

These benchmarks exist to compare numbers, so the worst failure is one that still yields a plausible number. PugiSave and PugiSaveCommitted both call xml.load_file on input.srml before their loops and drop the result. If that load fails, the loop still runs and saves whatever the failed load left in the document.

Take a missing input.srml as the first example. Under the present lines the load in PugiSave leaves an empty document, save_file writes an almost empty file and returns true, and the benchmark reports a very short time without any error. Under the new lines the load returns a false result, the benchmark is marked as skipped with "parse failed: ", the path, and pugixml's description with offset 0 in parentheses, and the function returns before the loop starts.

PugiSaveCommitted has more gaps, because it does by hand what save_file does internally. It passes the result of tesFileOpen straight to pugi::xml_writer_file. If the folder cannot be written, that pointer is presumably null, as with fopen, and the writer then calls fwrite on a null stream. That is undefined behaviour and most likely a crash that takes the remaining benchmarks with it. With the new lines, the same input gives "open failed: " followed by the path of pugi.tmp, and the loop ends before a writer is constructed.

A full disk is a quieter case in the same function. xml_writer_file does not report a short fwrite, and xml.save returns void, so nothing in the present loop notices that the file is incomplete. The truncated file is even renamed over pugi.srml. The stream itself remembers the failure, though, so std::ferror can answer the question after the writer is done. I read it after tesFileCommit, because buffered data may only reach the disk during that call, and I also check fclose, which can fail on its own final flush. The fclose call has to run whatever ferror says, otherwise the failing path leaks the handle. That is why the flag goes into a variable first and fclose stands on the left of the condition.

The call to tesFileCommit stays as it is. It may well return a status, but I would have to check its declaration before relying on one, and these lines use it only as a statement. A write error during the commit should still show up in the stream's error flag if the function flushes through the stream. A failure of the disk synchronisation alone would not, and I accept that here.

The rename uses the overload of std::filesystem::rename that throws. An exception escaping a benchmark function probably ends the whole run, since these functions have no handler. The overload with std::error_code fits better, because the problem then belongs to one benchmark and error.message() supplies the reason. I report the target path there, as that is the file the benchmark is supposed to produce.

The benchmarks that do check their results have a different weakness. They call state.SkipWithError inside a range-based for over state and carry on. Google Benchmark requires an explicit break in that form of loop, because the iterator keeps its own count of the remaining iterations and does not look at the error again. So SrmlRead with an unreadable file repeats the failing read for each remaining iteration, and PugiParseWalk goes on to walk a document that did not parse. A break after the report ends the loop, and the library accepts leaving it early once an error has been set.

The messages themselves say too little. "parse failed" does not tell which file failed or why, although pugi::xml_parse_result carries both a description and an offset. For a file that is cut short, the offset is the useful part, since it shows roughly where the parser gave up. The service side offers only a bool from read and write, so for SrmlWrite and SrmlRead I can add the path but no reason.

I put the wording into one small function, skipForFile, which joins the step, the path and an optional reason. Two more helpers, parseFile and saveFile, wrap the pugixml calls and report through it. Parsing happens in four functions and the plain save in two, with identical arguments, so separate checks at each place would repeat the same formatting. The helpers return a bool instead of leaving the loop themselves, because only the caller can break or return.

An alternative would be to throw from the helpers and catch in a wrapper around each benchmark. That hides the control flow and needs a change to the registration of each function, for no better message. Another would be to abort the program on the first error. That is too harsh, because a failed PugiSaveCommitted says nothing about whether SrmlRead can still be measured.

The timed work has to stay comparable. On success, parseFile makes the same load_file call and tests its result, and saveFile makes the same save_file call with the tab indent, format_indent and encoding_utf8. The strings for messages are built only on the failure path. PugiSaveCommitted gains a null test, an ferror call and a comparison of the fclose result, which is tiny next to writing and committing the file. In PugiSave and PugiSaveCommitted the load remains outside the loop, so its check is not timed at all.

SkipWithError receives message.c_str() instead of the std::string. Older versions of the library take a const char* and newer ones a string reference, and a C string suits both. The library copies the text, so it does not matter that the local string dies when skipForFile returns.

The preparation step in main needs the same care. writeInput returns false without a word when the service cannot write input.srml, and file_size throws if the file cannot be examined afterwards. runBenchmarksInFolder may print something of its own on false, which is still to be checked, but it can hardly know which step failed. Both cases now print a line to stderr with the path, the second also with the system's reason, and both return false. The "input: ... bytes" line on stdout keeps its text, in case somebody filters the output. The std::error_code objects need the <system_error> header.

There is little to unit test in a benchmark program, so I would pin the behaviour by hand. A normal run should list the same benchmarks without errors and print the same input line. Removing input.srml after preparation should make the benchmarks that load it report that path instead of a time. A directory standing where pugi.tmp belongs should give the open message, and a directory at pugi.srml should give the rename message, while the other benchmarks that do not use those paths still run.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <pugixml.hpp>
@@ -65,10 +66,40 @@
     return built;
 }
 
+// Marks the benchmark as failed: the step, the file it worked on and, where
+// one is known, the reason. A loop over `state` does not end by itself after
+// this; the caller leaves it.
+void skipForFile(benchmark::State& state, const char* step, const std::string& path, const std::string& reason = {}) {
+    std::string message = std::string(step) + ": " + path;
+    if (!reason.empty()) message += " (" + reason + ")";
+    state.SkipWithError(message.c_str());
+}
+
+// Loads `path` into `xml`; false, with the benchmark marked as failed, when
+// pugixml cannot read or parse it.
+bool parseFile(benchmark::State& state, pugi::xml_document& xml, const std::string& path) {
+    const pugi::xml_parse_result result = xml.load_file(path.c_str());
+    if (result) return true;
+    skipForFile(state, "parse failed", path,
+                std::string(result.description()) + ", offset " + std::to_string(result.offset));
+    return false;
+}
+
+// Saves `xml` as the service indents it; false, with the benchmark marked as
+// failed, when the file cannot be written.
+bool saveFile(benchmark::State& state, const pugi::xml_document& xml, const std::string& path) {
+    if (xml.save_file(path.c_str(), "\t", pugi::format_indent, pugi::encoding_utf8)) return true;
+    skipForFile(state, "save failed", path);
+    return false;
+}
+
 void SrmlWrite(benchmark::State& state) {
     const TesString path = libraryPath("service.srml");
     for (auto _ : state) {
-        if (!document()->write(path)) state.SkipWithError("write failed");
+        if (!document()->write(path)) {
+            skipForFile(state, "write failed", fileNamed("service.srml").string());
+            break;
+        }
     }
 }
 
@@ -76,7 +107,10 @@
     const TesString path = libraryPath("input.srml");
     for (auto _ : state) {
         IPtr<SRML> read(new SRML);
-        if (!read->read(path)) state.SkipWithError("read failed");
+        if (!read->read(path)) {
+            skipForFile(state, "read failed", fileNamed("input.srml").string());
+            break;
+        }
         benchmark::DoNotOptimize(read->recipes().size());
     }
 }
@@ -85,7 +119,7 @@
     const std::string path = fileNamed("input.srml").string();
     for (auto _ : state) {
         pugi::xml_document xml;
-        if (!xml.load_file(path.c_str())) state.SkipWithError("parse failed");
+        if (!parseFile(state, xml, path)) break;
         benchmark::DoNotOptimize(xml.first_child());
     }
 }
@@ -93,26 +127,40 @@
 // pugixml's save_file of the same tree, as the service indents it.
 void PugiSave(benchmark::State& state) {
     pugi::xml_document xml;
-    xml.load_file(fileNamed("input.srml").string().c_str());
+    if (!parseFile(state, xml, fileNamed("input.srml").string())) return;
     const std::string path = fileNamed("pugi.srml").string();
     for (auto _ : state) {
-        if (!xml.save_file(path.c_str(), "\t", pugi::format_indent, pugi::encoding_utf8)) state.SkipWithError("save failed");
+        if (!saveFile(state, xml, path)) break;
     }
 }
 
 // The same save, committed to disk and renamed into place as the service does.
 void PugiSaveCommitted(benchmark::State& state) {
     pugi::xml_document xml;
-    xml.load_file(fileNamed("input.srml").string().c_str());
+    if (!parseFile(state, xml, fileNamed("input.srml").string())) return;
     const std::string temporary = fileNamed("pugi.tmp").string();
     const std::filesystem::path target = fileNamed("pugi.srml");
     for (auto _ : state) {
         std::FILE* file = tesFileOpen(temporary.c_str(), "wb");
+        if (!file) {
+            skipForFile(state, "open failed", temporary);
+            break;
+        }
         pugi::xml_writer_file writer(file);
         xml.save(writer, "\t", pugi::format_indent, pugi::encoding_utf8);
         tesFileCommit(file);
-        std::fclose(file);
-        std::filesystem::rename(temporary, target);
+        // The writer does not report a failed write; the stream remembers it.
+        const bool written = std::ferror(file) == 0;
+        if (std::fclose(file) != 0 || !written) {
+            skipForFile(state, "save failed", temporary);
+            break;
+        }
+        std::error_code error;
+        std::filesystem::rename(temporary, target, error);
+        if (error) {
+            skipForFile(state, "rename failed", target.string(), error.message());
+            break;
+        }
     }
 }
 
@@ -139,7 +187,7 @@
                 hdr.text().set(properties->hdr());
             }
         }
-        if (!xml.save_file(path.c_str(), "\t", pugi::format_indent, pugi::encoding_utf8)) state.SkipWithError("save failed");
+        if (!saveFile(state, xml, path)) break;
     }
 }
 
@@ -153,7 +201,7 @@
     const std::string path = fileNamed("input.srml").string();
     for (auto _ : state) {
         pugi::xml_document xml;
-        if (!xml.load_file(path.c_str())) state.SkipWithError("parse failed");
+        if (!parseFile(state, xml, path)) break;
         std::vector<CameraRecord> records;
         pugi::xml_node recipe = xml.document_element().child("WorkingRecipes").child("Recipe");
         for (pugi::xml_node angle : recipe.child("Angles").children()) {
@@ -184,8 +232,18 @@
     RefHost host;
     host.installInLibrary();
     const auto writeInput = [] {
-        if (!document()->write(libraryPath("input.srml"))) return false;
-        std::printf("input: %ju bytes\n", static_cast<uintmax_t>(std::filesystem::file_size(fileNamed("input.srml"))));
+        const std::filesystem::path path = fileNamed("input.srml");
+        if (!document()->write(libraryPath("input.srml"))) {
+            std::fprintf(stderr, "input: cannot write %s\n", path.string().c_str());
+            return false;
+        }
+        std::error_code error;
+        const uintmax_t size = std::filesystem::file_size(path, error);
+        if (error) {
+            std::fprintf(stderr, "input: cannot get the size of %s: %s\n", path.string().c_str(), error.message().c_str());
+            return false;
+        }
+        std::printf("input: %ju bytes\n", size);
         return true;
     };
     return runBenchmarksInFolder(&argc, argv, "srml-bench", writeInput, [] { document().reset(); });
